Free lists with large blocks spend too much time on their bitmaps. Allocating looks at every byte of each full block it passes, releasing an entry may test a whole bitmap byte by byte, and walking the entries in use tests one bit for every entry, used or not. Make these searches clearly cheaper for blocks with many entries, because the library takes its pooled objects from these lists. Callers must notice no difference: allocation hands out the same entry as today, walks visit the same entries in the same order, and the block layout stays as it is.

The cost I want to remove is in the three places that search a block's bitmap. `_lwFreeListAllocReal` looks for the first clear bit, `BitmapEmpty` asks whether any bit is set, and `LwFreeListForAllUsed` looks for the set bits. Each has its own loop, and none of them looks at more than one byte at a time. The walk even looks at one bit at a time.

Allocation always starts at the front of the block list and tries each block in turn. A full block cannot supply an entry, but finding that out means comparing each of its bitmap bytes with 0xFF. A block of 1000 entries has a 125-byte bitmap, so every full block ahead of the one with room costs 125 comparisons. That price is paid again on the next allocation.

The walk is worse in proportion. For each block it runs `i` from 0 to `m_uEntriesPerBlock` and tests one bit of `pCopy` per step. With 1000 entries of which two are in use, it makes 1000 tests for two callbacks. Clumps and lights are tidied up through this walk, and frames are allocated from a free list, so both paths matter to ordinary use of the library.

One alternative is to remember something per block, such as a count of used entries or a hint for the first free one. That would make full and empty blocks recognisable at once. However, it needs room in the block header, which shifts the bitmap and changes the size calculation, and it adds state that every path must keep correct. Another alternative is to move full blocks to the back of the list, but then both the allocation order and the walk order change. I keep the bitmap as the single source of truth and read it faster.

So I read the bitmap eight bytes at a time into a `uint64_t` and let `std::countl_one` and `std::countl_zero` find the bit. Both functions come from the standard header `<bit>`, which the library's stream header already includes, so the language version is sufficient. The three searches then share one reader, `BitmapWord`.

Bit order is the first thing to get right. Entry 0 is the most significant bit of the first byte, so the first byte has to land in the top bits of the word. A plain `memcpy` into an integer does that only on a big-endian host. Building the word with shifts from the individual bytes gives the same value on every host, and it assumes nothing about the alignment of the bitmap or of its copy. Leading-bit counts then follow entry order.

The end of the bitmap is the second concern. `m_uHeapSize` is rarely a multiple of eight, and the block holds padding and entries after the bitmap. Reading a full word there would mix entry contents into the search. When fewer than eight bytes remain, `BitmapWord` copies just those bytes into a zeroed local array and builds the word from that. The bytes beyond the bitmap therefore always read as zero.

Those zeros are harmless when searching for set bits, but they look like free entries when searching for a clear one. The same is true of the unused bits in the last byte, which the present code excludes with `llRemaining`. In `FirstUnused` a single comparison covers both cases. Bits are examined in entry order, so if the first clear bit lies at or beyond `m_uEntriesPerBlock`, no real entry before it is free. The function then returns `m_uEntriesPerBlock`, and the caller moves on to the next block.

Take a block of 1000 entries where only entry 999 is free. Today the loop passes 124 bytes equal to 0xFF, finds 0xFE at `k` = 124 and reaches `j` = 7, which gives entry 999. With words, the first fifteen are all ones, and the sixteenth starts at byte 120 and holds 39 leading ones. That gives 960 + 39 = 999, the same entry, after 16 words instead of 125 bytes. If entry 999 is taken too, the count is 40, the index is 1000, and the block is correctly treated as full.

A small block shows the partial byte. With 10 entries, all in use, the bitmap is 0xFF 0xC0. The present code limits the second byte to two bits and finds nothing. The new code reads a word with ten leading ones, gets index 10, and rejects it because 10 is not below `m_uEntriesPerBlock`. A block of exactly 64 full entries is the other boundary: its one word is all ones, the loop ends, and the function returns 64.

In the walk I keep the copied bitmap, because a callback may release the block, and bits that change during the walk must not affect which entries are visited. Only the scan over `pCopy` changes. Each word is held in a local variable, its highest set bit is cleared before the callback runs, and a word of zero costs one test. With entries 9 and 999 in use, the first word has 9 leading zeros and the last has 39, so the callback gets entries 9 and 999 in that order, as it does now.

The walk no longer compares against `m_uEntriesPerBlock`. That is safe for the reason `BitmapEmpty` already depends on: the unused bits start at zero and allocation never sets them. The new allocation path keeps this true, because `TakeEntry` is reached only with an index below `m_uEntriesPerBlock`, or with 0 for a new block. I state this next to the walk, since it is now needed there as well.

Both allocation paths currently mark the bit, compute the address and fill the entry with `lwFREELISTALLOCBYTE` separately, and the path for a new block hard-codes 0x80. I put this into `TakeEntry`. The mask itself comes from `EntryMask`, which `_lwFreeListFreeReal` uses too, so marking and clearing cannot disagree about which bit belongs to an entry. The index arithmetic stays within 32 bits, because the byte offset is a multiple of eight below the bitmap size and the entry count comes from an `LwInt32`.

Tests should pin down the boundaries rather than the speed. Entry counts of 1, 8, 10, 63, 64, 65 and 1000 cover partial bytes, partial words and exact words. For each count, a test should fill a block, free a single entry, check that the same address comes back if the block still held other entries, and then check that one more allocation opens a second block. A walk over a sparse block should report exactly the used entries in ascending order, including when the callback frees each entry it receives.

@@ -3,6 +3,7 @@
 // width and every size in 64 bits; a list whose block would not fit in 2^31
 // bytes is refused at creation.
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -49,16 +50,65 @@
            pList->m_uAlignment + 15;
 }
 
-// Whole bytes can be tested because the unused bits after the last entry start at zero and
+// Bitmaps are searched in words of this many bytes.
+constexpr LwUInt32 lwBITMAPWORDBYTES = 8;
+constexpr uint64_t lwBITMAPTOPBIT = uint64_t(1) << 63;
+
+// The bit of an entry within its bitmap byte, which is byte uIndex / 8.
+LwUInt8 EntryMask(size_t uIndex) { return LwUInt8(0x80 >> (uIndex % 8)); }
+
+// Reads the bitmap word starting at byte uByte. The first byte goes to the top bits on every host,
+// so the bit of entry uByte * 8 + j is the j-th from the top and counting leading bits follows
+// entry order. Bytes past the end of the bitmap belong to padding or entries: they are not read
+// and count as zero.
+uint64_t BitmapWord(const LwUInt8 *pBitmap, LwUInt32 uHeapSize, LwUInt32 uByte) {
+    const LwUInt8 *pBytes = pBitmap + uByte;
+    LwUInt8 aTail[lwBITMAPWORDBYTES] = {};
+    if (uHeapSize - uByte < lwBITMAPWORDBYTES) {
+        memcpy(aTail, pBytes, uHeapSize - uByte);
+        pBytes = aTail;
+    }
+    uint64_t uWord = 0;
+    for (LwUInt32 i = 0; i < lwBITMAPWORDBYTES; ++i) {
+        uWord = (uWord << 8) | pBytes[i];
+    }
+    return uWord;
+}
+
+// Whole words can be tested because the unused bits after the last entry start at zero and
 // allocation never sets them.
 bool BitmapEmpty(const LwFreeList *pList, LwFreeListBlock *pBlock) {
     const LwUInt8 *pBitmap = Bitmap(pBlock);
-    for (LwUInt32 i = 0; i < pList->m_uHeapSize; ++i) {
-        if (pBitmap[i]) {
+    for (LwUInt32 k = 0; k < pList->m_uHeapSize; k += lwBITMAPWORDBYTES) {
+        if (BitmapWord(pBitmap, pList->m_uHeapSize, k)) {
             return false;
         }
     }
     return true;
+}
+
+// Index of the block's first entry not in use, or the number of entries per block when it is full.
+LwUInt32 FirstUnused(const LwFreeList *pList, LwFreeListBlock *pBlock) {
+    const LwUInt8 *pBitmap = Bitmap(pBlock);
+    for (LwUInt32 k = 0; k < pList->m_uHeapSize; k += lwBITMAPWORDBYTES) {
+        uint64_t uWord = BitmapWord(pBitmap, pList->m_uHeapSize, k);
+        if (uWord != ~uint64_t(0)) {
+            // The last word may be partly used. With 10 entries its final 54 bits stand for no
+            // entry; a first clear bit among them means that the block is full.
+            LwUInt32 uIndex = k * 8 + LwUInt32(std::countl_one(uWord));
+            return uIndex < pList->m_uEntriesPerBlock ? uIndex : pList->m_uEntriesPerBlock;
+        }
+    }
+    return pList->m_uEntriesPerBlock;
+}
+
+// Marks the entry as used, fills it and returns its address. With 8-byte entries, entry 9 has the
+// second bit of the second bitmap byte and lies 72 bytes past the first.
+LwUInt8 *TakeEntry(const LwFreeList *pList, LwFreeListBlock *pBlock, LwUInt32 uIndex) {
+    Bitmap(pBlock)[uIndex / 8] |= EntryMask(uIndex);
+    LwUInt8 *pEntry = FirstEntry(pList, pBlock) + size_t(uIndex) * pList->m_uEntrySize;
+    memset(pEntry, lwFREELISTALLOCBYTE, pList->m_uEntrySize);
+    return pEntry;
 }
 
 LwFreeList *CreateList(LwInt32 iEntrySize, LwInt32 iEntriesPerBlock, LwInt32 iAlignment, LwFreeList *pRecord,
@@ -158,30 +208,13 @@
     return _lwEngineHead()->m_fpFreeListFree(pList, pEntry);
 }
 
-// Takes the first clear bit in list order and gets a new block only when none is left. Byte k and
-// bit j name entry k * 8 + j: with 8-byte entries, k = 1 and j = 1 is entry 9, 72 bytes past the
-// first.
+// Takes the first clear bit in list order and gets a new block only when none is left.
 void *_lwFreeListAllocReal(LwFreeList *pList, LwUInt32 uHint) {
     for (LwLLLink *pLink = pList->m_lBlockList.m_pNext; pLink != &pList->m_lBlockList; pLink = pLink->m_pNext) {
         LwFreeListBlock *pBlock = BlockOf(pLink);
-        LwUInt8 *pBitmap = Bitmap(pBlock);
-        long long llRemaining = pList->m_uEntriesPerBlock;
-        for (LwUInt32 k = 0; k < pList->m_uHeapSize && llRemaining > 0; ++k, llRemaining -= 8) {
-            if (pBitmap[k] == 0xFF) {
-                continue;
-            }
-            // The last byte may be partly used. With 10 entries its final six bits stand for no
-            // entry and must not be handed out.
-            long long llBits = llRemaining < 8 ? llRemaining : 8;
-            for (LwUInt32 j = 0; j < llBits; ++j) {
-                LwUInt8 uMask = LwUInt8(0x80 >> j);
-                if (!(pBitmap[k] & uMask)) {
-                    pBitmap[k] |= uMask;
-                    LwUInt8 *pEntry = FirstEntry(pList, pBlock) + size_t(k * 8 + j) * pList->m_uEntrySize;
-                    memset(pEntry, lwFREELISTALLOCBYTE, pList->m_uEntrySize);
-                    return pEntry;
-                }
-            }
+        LwUInt32 uIndex = FirstUnused(pList, pBlock);
+        if (uIndex < pList->m_uEntriesPerBlock) {
+            return TakeEntry(pList, pBlock, uIndex);
         }
     }
 
@@ -193,11 +226,7 @@
     // use.
     memset(Bitmap(pBlock), 0, pList->m_uHeapSize);
     _lwLinkListAddFront(&pList->m_lBlockList, &pBlock->m_lLink);
-    // Marks entry 0, the one returned below, as used.
-    Bitmap(pBlock)[0] = 0x80;
-    LwUInt8 *pEntry = FirstEntry(pList, pBlock);
-    memset(pEntry, lwFREELISTALLOCBYTE, pList->m_uEntrySize);
-    return pEntry;
+    return TakeEntry(pList, pBlock, 0);
 }
 
 // Finds the owning block by address range, clears the entry's bit and may release the block.
@@ -216,7 +245,7 @@
         }
         size_t uIndex = (uAddress - uStart) / pList->m_uEntrySize;
         LwUInt8 *pByte = Bitmap(pBlock) + uIndex / 8;
-        LwUInt8 uMask = LwUInt8(0x80 >> (uIndex % 8));
+        LwUInt8 uMask = EntryMask(uIndex);
         if (!(*pByte & uMask)) {
             _lwdbsprintf("entry 0x%X was not previously allocated", unsigned(uAddress));
         }
@@ -262,9 +291,14 @@
         // Since the next link is already held, a callback must not cause that next block to be
         // released.
         pLink = pLink->m_pNext;  // the callback may release this block
-        for (LwUInt32 i = 0; i < pList->m_uEntriesPerBlock; ++i) {
-            if (pCopy[i / 8] & (0x80 >> (i % 8))) {
-                fpCallBack(pFirst + size_t(i) * pList->m_uEntrySize, pData);
+        // Visits the set bits from the top of each word down, which is entry order. The unused bits
+        // after the last entry are never set, so each bit found stands for an entry.
+        for (LwUInt32 k = 0; k < pList->m_uHeapSize; k += lwBITMAPWORDBYTES) {
+            uint64_t uWord = BitmapWord(pCopy, pList->m_uHeapSize, k);
+            while (uWord) {
+                LwUInt32 j = LwUInt32(std::countl_zero(uWord));
+                uWord &= ~(lwBITMAPTOPBIT >> j);
+                fpCallBack(pFirst + size_t(k * 8 + j) * pList->m_uEntrySize, pData);
             }
         }
     }
